The Verilog case style writes an item for each word that holds data, even when that word is nothing but the fill byte and the default line already gives the same value. For an input padded with the fill, most of the decode can be such redundant items, which a synthesis tool still has to read. The setup already has SkipFill, but the case writer does not honour it. When SkipFill is set, those items should be left out, a comment in the module should say so, and the format's entry should declare the support. Without it, the text must stay as it is.

The case writer walks the image with ForEachHeldStretch and turns each stretch of words that hold data into case items. What it asks of a word is whether the input gave it a byte, not whether that byte matters. The tail then closes the case with a default whose value is FillWord(setup). A held word whose bytes all equal the fill therefore gets an item that says exactly what the default says.

This redundancy is common in practice, because many tools pad their output to a full device with 0xFF or 0x00. With a matching fill, every padding word becomes an item of its own. The module still behaves correctly, but it is longer than it needs to be, and a synthesis tool parses all those items only to merge them with the default.

The setup already carries the wish to leave such words out. TWriterSetup has SkipFill, and TWriterEntry has a SkipsFill flag for formats that honour it, described as formats that name their addresses. A case item names its address, so this style qualifies, yet the entry for "case" leaves the flag at its default of false and Write never looks at setup_.SkipFill. Honouring the existing setting is better than inventing a second one.

I don't want to drop the redundant items unconditionally. The decoded values would be the same, but the text would change for everyone who generates these files today, and people keep generated files under version control. With SkipFill false, Write has to hand the same function to the same walk as now, and the tail has to be the same string.

The new filtering fits on top of ForEachHeldStretch. That function hands over at most one 64-byte block at a time, so one 64-bit mask can describe the words of any stretch. WordsNotFill sets a bit for each byte that differs from the fill, and WordsHeld folds those bits into one bit per word. ForEachStretchNotFill then hands on each run of set bits as a shorter stretch, with its first address and its values pointer moved along by the same number of words.

Another way would be to put a test inside the function that formats the items. However, the formatter takes a count of consecutive words, so a test there would either break it into single-word calls or need the same splitting anyway. Changing ForEachHeldStretch itself is also wrong: it lives in a shared header, and other writers probably rely on it reporting every held word. A wrapper beside the case writer leaves that contract alone and keeps the formatting in one function that both walks share.

Take one-byte words, an AddrSize of 8, a fill of 0x00 and an image that holds 00 00 5A at addresses 0 to 2. The present lines write three items: 8'h00 and 8'h01 with 8'h00, then 8'h02 with 8'h5A. With SkipFill set, the mask for that stretch of three words has only bit 2 set, so the formatter gets address 2 and a count of 1. The only item left is 8'h02: MemData = 8'h5A, and addresses 0 and 1 fall to the default, which is 8'h00.

Wider words need the comparison to cover the whole word. With two-byte little-endian words, a fill of 0xFF and bytes 12 34 FF at addresses 0 to 2, word 1 holds one byte of data and takes the fill for the other. Today it gets the item 8'h01: MemData = 16'hFFFF next to 8'h00: MemData = 16'h3412. Under SkipFill the byte mask is binary 0011, which folds to the single word bit 01, so word 1 is left out and word 0 stays. A word such as 16'hFF12 would also stay, because one of its bytes differs from the fill.

Two extremes deserve a thought. If every held word is fill, no item remains and the case has only its default, which is legal Verilog, and the process still reads Addr. If AddrSize is 0, there is no case at all: the single word stands in a wire declaration, so there is nothing to leave out and the text does not depend on SkipFill. An undefined address matches no item with or without the filtering, so simulation takes the default in both forms.

Someone reading the shortened module could take a missing address for missing data. For that reason the tail gets a comment just before the default when SkipFill is set, saying that words of nothing but the fill have no item. It belongs in the AddrSize branch that builds the case, because the single-word form has no default to explain.

The entry has to set SkipsFill as well, otherwise the code that handles the options probably goes on refusing or ignoring the setting for this style. The flag comes after Twin and TwinSuffix, so both have to be spelled out as nullptr. The sync entry stays as it is: its module text lists no words, since the data comes from the memory file. I still have to check how the option code words its refusal, in case it names the formats that accept the setting.

A test should first pin down that the text with SkipFill false is byte for byte what it is today. With SkipFill true it should cover fill words at the start, in the middle and at the end of a stretch, a full block of 64 one-byte words with no fill among them, and a wider word of which only part equals the fill. An image of nothing but fill should give a case with just the comment and the default. A small write buffer is worth including too, because stretches are now shorter and more numerous, and the walk still has to stop once the writer wants no more.

@@ -1,10 +1,12 @@
 // Verilog-2001, the VHDL writers' ports in a module. case: a combinational
-// decode of the words that hold data and a tri-state output. sync: a
+// decode of the words that hold data and a tri-state output; with SkipFill
+// the words of nothing but the fill are left to the decode's default. sync: a
 // registered read of an array the memory file (the twin) fills through
 // $readmemh (its name a parameter, INIT_FILE), which synthesis reads far
 // faster than an initial block of assignments and maps to block RAM. Lines end in LF, as Verilog tools
 // expect on every system.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -152,6 +154,36 @@
     return text;
 }
 
+// Bit j set where the j-th of the count words at values, no more than a
+// block's, has a byte other than the fill.
+std::uint64_t WordsNotFill(const TWriterSetup& setup, const unsigned char* values, unsigned count)
+{
+    const auto fill = static_cast<unsigned char>(setup.Fill);
+    const auto wordBytes = static_cast<unsigned>(setup.WordBytes);
+    std::uint64_t differ = 0;
+    for (unsigned k = 0; k < count * wordBytes; ++k) differ |= std::uint64_t{values[k] != fill} << k;
+    return WordsHeld(differ, wordBytes);
+}
+
+// ForEachHeldStretch without the words of nothing but the fill: what is left
+// of each stretch, in address order, as the shorter stretches between them.
+// Stops when words gives false, and then gives false itself.
+template <class TWords>
+bool ForEachStretchNotFill(const TRomImage& image, const TWriterSetup& setup, TWords&& words)
+{
+    const auto wordBytes = static_cast<unsigned>(setup.WordBytes);
+    return ForEachHeldStretch(image, setup, [&](std::uint64_t first, const unsigned char* values, unsigned count) {
+        std::uint64_t left = WordsNotFill(setup, values, count);
+        while (left != 0) {
+            const auto at = static_cast<unsigned>(std::countr_zero(left));
+            const auto n = static_cast<unsigned>(std::countr_one(left >> at));
+            if (!words(first + at, values + at * wordBytes, n)) return false;
+            left = at + n >= 64 ? 0 : left & ~((std::uint64_t{1} << (at + n)) - 1);
+        }
+        return true;
+    });
+}
+
 class TVerilogCaseWriter final : public TRomWriter {
 public:
     TVerilogCaseWriter(const TRomImage& image, const TWriterSetup& setup)
@@ -168,9 +200,13 @@
                      "\n"
                      "    always @(*) begin\n"
                      "        case (" + WordAddress(setup) + ")\n";
-            tail_ = "        default: MemData = " + WordLiteral(setup, FillWord(setup)) + ";\n"
-                    "        endcase\n"
-                    "    end\n";
+            // Whoever reads the module must not take a word left out for
+            // one the input did not give.
+            if (setup.SkipFill)
+                tail_ = "        // Words of nothing but the fill have no item: the default gives them.\n";
+            tail_ += "        default: MemData = " + WordLiteral(setup, FillWord(setup)) + ";\n"
+                     "        endcase\n"
+                     "    end\n";
         }
         tail_ += "\n"
                  "    assign DataOut = ReadEnable ? MemData : {" + std::to_string(setup.WordBits()) + "{1'bz}};\n"
@@ -193,11 +229,13 @@
         if (setup_.AddrSize > 0) {
             TAddressedLine line(line_, addressAt_, (setup_.AddrSize + 3) / 4, wordAt_);
             const TPutAddressedLines put = AddressedLinesFor(setup_);
-            const bool whole =
-                ForEachHeldStretch(image_, setup_, [&](std::uint64_t first, const unsigned char* values, unsigned count) {
-                    char* const text = out.Start(line.Reach(count));
-                    return out.Take(text, (line.*put)(text, values, first, count));
-                });
+            const auto putItems = [&](std::uint64_t first, const unsigned char* values, unsigned count) {
+                char* const text = out.Start(line.Reach(count));
+                return out.Take(text, (line.*put)(text, values, first, count));
+            };
+            // The default gives the fill: an item that says the same may go.
+            const bool whole = setup_.SkipFill ? ForEachStretchNotFill(image_, setup_, putItems)
+                                               : ForEachHeldStretch(image_, setup_, putItems);
             if (!whole) return;
         }
         out.Put(tail_);
@@ -281,7 +319,9 @@
 
 extern const TWriterEntry MemWriter;
 
-extern const TWriterEntry VerilogCaseWriter{"verilog", "case", MakeCase, ".v .sv", &CaseNaming};
+// No twin; and it honours SkipFill, as each case item names its address.
+extern const TWriterEntry VerilogCaseWriter{"verilog", "case",  MakeCase, ".v .sv",
+                                            &CaseNaming, nullptr, nullptr, true};
 extern const TWriterEntry VerilogSyncWriter{"verilog", "sync", MakeSync, nullptr, &SyncNaming, &MemWriter, ".mem"};
 
 } // namespace romwright
